The bare window always opens at one fixed size, so it is no fair reference for a client started with other window options. Accept an optional `size=WIDTHxHEIGHT` argument, combinable with `drawn` in either order. A malformed size must fail with a message. Without the argument, the size stays as it is.

The program is a baseline for the client's start-up, and the comparison only means something when both windows have the same size, because the cost of clearing and presenting, and the memory of the back buffer, depend on it. Today `SDL_CreateWindow` receives `kWidth` and `kHeight` directly, and `main` looks at nothing but `argv[1]`, which it compares with "drawn". Measuring against a client with a different window size therefore means changing the constants and rebuilding.

I keep the constants as defaults and let the command line override them. Two bare numbers would be awkward beside "drawn", since their meaning would depend on position. A `size=` prefix makes the argument recognisable wherever it stands, so a loop over all arguments can handle both words. One side effect is that "drawn" now also counts after the first position, where it is ignored today. Words that match neither form stay ignored, because an existing script may pass one as a label.

A malformed size should not fall back to the default, since the run would then produce a plausible figure for the wrong window. I print a usage line to stderr and return 1 before `SDL_Init`, so stdout carries no result that a script could mistake for a measurement. The trailing `%c` in the `sscanf` format catches text after the height, and the explicit comparison refuses zero and negative sizes. Limiting each number to five characters keeps oversized input from overflowing an `int`.

With `drawn size=1280x720`, the present code draws the triangle but still opens a window of `kWidth` by `kHeight`; afterwards the requested window is 1280 by 720. With `size=1280`, the present code ignores the argument, whereas the new code reads only one number and exits with 1. A test should pin down both argument orders, the default size without arguments, and the refusal of `size=0x720` and `size=1280x720p`.

@@ -4,6 +4,8 @@
 // With the argument "drawn" it also links a one-line program and draws a triangle with it
 // first: what any renderer's first drawn frame costs on top (the shader compiler and the
 // rasteriser's code generator starting).
+// With an argument such as "size=1280x720" (width, then height) the window opens at that
+// size instead, to match a client whose options ask for it. The arguments go in any order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -44,12 +46,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool drawn = argc > 1 && std::strcmp(argv[1], "drawn") == 0;
+  bool drawn = false;
+  int width = kWidth, height = kHeight;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "drawn") == 0) drawn = true;
+    if (std::strncmp(argv[i], "size=", 5) != 0) continue;
+    // The last conversion only succeeds on text left over after the height.
+    char rest = 0;
+    if (std::sscanf(argv[i], "size=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad argument \"%s\"; usage: %s [drawn] [size=WIDTHxHEIGHT]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                         SDL_WINDOW_OPENGL);
   if (window == nullptr) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
